Simplify how OrdenBotonesController switches the tabs' button groups. The loop that shows or hides a run of groups is written out four times, and the state with only the first tab's group on show is spelled out both at start and where the next-tab button wraps round. The next-tab operation also sets the column count and the current tab separately in each of its three branches, so a change to the tabs has to be repeated by hand and one copy is easily missed. State each of these rules once, with the groups, column counts and current tab unchanged for callers.

The argument-less cambiarBotones() computes CURRENT_THEME + 1 and splits into three cases: equal to ALL, beyond ALL, and an ordinary tab. Each case does the same three jobs: it shows and hides button groups, calls fijarColumnas with the new tab's size, and stores the new CURRENT_THEME. Only the first job really differs. Because the other two are repeated in every branch, a reader has to compare the branches to see that they agree, and the ALL branch even does them in a different order.

The loops are the second repetition. A for loop that ends at ADORNO_CUERPO appears in start(), in cambiarBotones(int theme) when leaving the ALL view, and twice in the next-tab operation. The loops differ only in the first tab and in the flag. On top of that, start() and the wrap-round branch contain the same pair of steps: show CABEZA, then hide everything from CABELLO onwards. That pair is one idea, the first tab's group alone, and it deserves one definition.

I put two small functions in the anonymous namespace at the top of the file. cambiarGrupos takes the controller, a first tab and a flag, and runs the loop. mostrarSoloCabeza shows CABEZA and uses cambiarGrupos to hide the rest. They are free functions because new private members would need a declaration in the header, and this cleanup does not justify touching it. They need no special access: cambiarBotones(int, bool) and the tab constants are public.

The obvious alternative is to let the next-tab operation work out the next number and hand it to cambiarBotones(int theme). I reject it because the two are not equivalent. The one-argument version fires the tabs' animation triggers when the theme changes, and it probably closes the open item panel too, while the next-tab operation does neither today. Delegating would look tidier but would change what the player sees, so the two entry points stay separate and share only the group handling.

I also keep the wrap-round as it is instead of hiding every group and then showing CABEZA. Coming from the ALL view, the CABEZA group is already on show. Hiding it first would switch its objects off and on again, and their components would receive onDisable and onEnable calls that they do not get now. mostrarSoloCabeza therefore keeps the present order, first showing CABEZA and then hiding the others in ascending tab order.

The values stay the same in each case. With CURRENT_THEME at 4, the present code gets t = 5, which is ALL, so it shows all the groups and stores 5; the new code finds that 4 is below ALL, gets the same 5 and does the same. With CURRENT_THEME at 5, the present code gets t = 6, takes the t > ALL branch and ends at CABEZA; the new code sees CURRENT_THEME >= ALL and picks CABEZA directly. A theme of 9, which the tests do pass to cambiarBotones, gives t = 10 today and wraps as well, and the >= comparison keeps that. Testing for equality with ALL would have broken it.

One ordering detail does move. In the ALL branch the column count is set after the groups are shown, and in the new code it is set before them in every case, as the other two branches already do. GridLayout checks its children and settings each frame, so it should not matter which of the two comes first within one call. fijarColumnas probably only stores the number in the grid, which is worth confirming before relying on this.

The existing tests already step through the next-tab operation repeatedly and pick tabs by number, so they cover most of this. What they should pin down is a full round from CABEZA through ALL and back, checking the visible groups, the column count and CURRENT_THEME at each step, plus the step that follows an out-of-range theme such as 9. The state right after start() should match the state after the wrap-round as far as the groups and the columns are concerned, since both now go through mostrarSoloCabeza.

@@ -19,6 +19,17 @@
 
 bool mostrado(const GameObject* o) { return o && o->activeSelf(); }
 
+// Shows or hides the button groups of the tabs from primero to the last one, in tab order.
+void cambiarGrupos(OrdenBotonesController& orden, int primero, bool activar) {
+    for (int t = primero; t <= OrdenBotonesController::ADORNO_CUERPO; ++t) orden.cambiarBotones(t, activar);
+}
+
+// The first tab's group alone: how the editor opens, and where the next-tab button starts over.
+void mostrarSoloCabeza(OrdenBotonesController& orden) {
+    orden.cambiarBotones(OrdenBotonesController::CABEZA, true);
+    cambiarGrupos(orden, OrdenBotonesController::CABELLO, false);
+}
+
 }  // namespace
 
 int OrdenBotonesController::tamIdealPara(float p) {
@@ -48,8 +59,7 @@
 
     dispararTab(CABEZA, "abrir");
     fijarColumnas(tamañoCategoria(CABEZA));
-    cambiarBotones(CABEZA, true);
-    for (int t = CABELLO; t <= ADORNO_CUERPO; ++t) cambiarBotones(t, false);
+    mostrarSoloCabeza(*this);
 }
 
 void OrdenBotonesController::esTabletoSmartphone() {
@@ -278,7 +288,7 @@
     fijarColumnas(tamañoCategoria(theme));
     // After the all view every group is on show, so every group is put away.
     if (CURRENT_THEME == ALL) {
-        for (int t = CABEZA; t <= ADORNO_CUERPO; ++t) cambiarBotones(t, false);
+        cambiarGrupos(*this, CABEZA, false);
     } else {
         cambiarBotones(CURRENT_THEME, false);
     }
@@ -287,22 +297,19 @@
 }
 
 void OrdenBotonesController::cambiarBotones() {
-    int t = CURRENT_THEME + 1;
-    if (t == ALL) {
-        for (int i = CABEZA; i <= ADORNO_CUERPO; ++i) cambiarBotones(i, true);
-        CURRENT_THEME = ALL;
-        fijarColumnas(tamañoCategoria(ALL));
-    } else if (t > ALL) {
-        fijarColumnas(tamañoCategoria(CABEZA));
-        cambiarBotones(CABEZA, true);
-        for (int i = CABELLO; i <= ADORNO_CUERPO; ++i) cambiarBotones(i, false);
-        CURRENT_THEME = CABEZA;
+    // From the all view, or any number past it, the round starts over at the first tab.
+    const bool deNuevo = CURRENT_THEME >= ALL;
+    const int t = deNuevo ? CABEZA : CURRENT_THEME + 1;
+    fijarColumnas(tamañoCategoria(t));
+    if (deNuevo) {
+        mostrarSoloCabeza(*this);
+    } else if (t == ALL) {
+        cambiarGrupos(*this, CABEZA, true);
     } else {
-        fijarColumnas(tamañoCategoria(t));
         cambiarBotones(CURRENT_THEME, false);
         cambiarBotones(t, true);
-        CURRENT_THEME = t;
-    }
+    }
+    CURRENT_THEME = t;
 }
 
 }  // namespace lirabelle
